Some 32-bit bit-field pictures have colour masks that reach into the fourth byte of each pixel. Their alpha is still read from that byte, so colour bits become transparency. Alpha should come from the first byte when the masks leave it free. Otherwise these pictures should be opaque.

In `Decode`, the 32-bit branch builds `v` from four bytes and extracts red, green and blue through the masks, but it always takes alpha from `q[3]`. That suits the common layout, where the masks cover the low three bytes. When a mask includes bits 24 to 31, the same byte serves as both colour and alpha, so a pixel with little red, for instance, comes out nearly transparent. Callers that keep alpha are the ones affected. `ArgbToPixel` probably drops it on the way to a `Surface`, so drawn pictures should look the same as before.

The masks already say which byte is free, so I derive the alpha position from their union once, before the row loop. If no mask touches the fourth byte, alpha stays there, which keeps the present result for the usual layout. If a mask does touch it but the first byte is unused, alpha comes from the first byte. If both are used, the pixel gets alpha 255. Storing an explicit alpha mask would need another field in `BmpInfo`, and that header has to stay as it is. Making every such picture opaque would be simpler, but it would throw away real alpha in the layout with red in the top byte.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the stored bytes 80 10 20 00. The red value is 0, so the pixel is 0x00002010 today and becomes 0x80002010. Now take ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the bytes FF 03 00 00. Assuming `Extract` scales a full channel to 255, this blue pixel is 0x000000FF today and becomes 0xFF0000FF.

One limit remains: a free first byte that holds zero as mere padding gives a transparent pixel, just as a zero fourth byte does in the common layout. Partly free bytes are not treated as alpha, so the two spare bits beside ten-bit channels are ignored. Tests should pin both examples and a picture with masks in the low three bytes, whose alpha must still be the fourth byte. The 16-bit and 24-bit branches need no change, since the new value is used in the 32-bit branch alone.

@@ -242,6 +242,11 @@
   }
   Channel cr = Channel::Of(info.redMask), cg = Channel::Of(info.greenMask),
           cb = Channel::Of(info.blueMask);
+  // The byte of a 32-bit pixel that holds alpha: the fourth, or the first when the colour masks
+  // reach into the fourth. -1 when they use both, which makes the picture opaque.
+  const uint32_t colourBits = info.redMask | info.greenMask | info.blueMask;
+  int alphaByte = 3;
+  if ((colourBits & 0xFF000000u) != 0) alphaByte = (colourBits & 0xFFu) == 0 ? 0 : -1;
   for (int y = y0; y < y1; ++y) {
     // Bottom-up pictures store the top row last.
     int stored = info.TopDown() ? y : h - 1 - y;
@@ -272,9 +277,11 @@
           break;
         default: {
           const uint8_t* q = row + 4 * x;
-          // Alpha is taken from the fourth byte whatever the masks say.
           uint32_t v = q[0] | (q[1] << 8) | (q[2] << 16) | (uint32_t{q[3]} << 24);
-          argb = (uint32_t{q[3]} << 24) | (uint32_t{cr.Extract(v)} << 16) |
+          // Example: red in the fourth byte, green in the third and blue in the second leave the
+          // first for alpha; three 10-bit channels leave no whole byte and read as 255.
+          const uint32_t alpha = alphaByte < 0 ? 0xFFu : uint32_t{q[alphaByte]};
+          argb = (alpha << 24) | (uint32_t{cr.Extract(v)} << 16) |
                  (uint32_t{cg.Extract(v)} << 8) | cb.Extract(v);
           break;
         }
